The tests that drive the POP3 reply reader directly leave several of its promises unchecked. Add cases for:

- a refused multi-line command and an empty message, at every split of the bytes
- a size bound given for one message, which must not carry over to the next
- SASL continuations: accepted during an exchange, rejected outside one or when not base64

The session tests should also cover a message that breaks the size limit through many short lines rather than one long one. These rules keep replies in step with commands, so a silent regression could pair a reply with the wrong message.

The reply reader decides where one POP3 reply ends and the next begins, and everything the client does with messages rests on that. If it loses its place by one reply, a later answer is taken for the wrong command. The direct reader tests should therefore pin down every kind of reply the reader is documented to take, and at present they leave some out.

The chunking test is the strongest of them, because it feeds a reply in every split and then checks that the following status reads as expected. Its wire column is described as a multi-line reply, and for a complete reply it compares the outcome and the body. It never asks whether the reply was positive. That gap matters once a refusal is among the rows, because a refusal and an empty message both give an empty body.

Take the wire "-ERR no such message\r\n+OK next\r\n" read after expectMultiLine. The reader should complete at the first CR LF with isPositive() false and an empty body, and leave "+OK next" for the next reply. With only the present body comparison, a reader that wrongly reported this as positive would still pass, since the body matches QByteArray(). With the polarity compared as well, the same mistake fails.

The empty message is the neighbour of that case. For "+OK\r\n.\r\n+OK next\r\n" the terminator comes straight after the status line, with no message line before it. The reader should give a positive reply with an empty body. Placing the two rows side by side shows that emptiness and refusal are different results, and the splits cover a chunk boundary between the CR and LF just before the dot.

I derive the expected polarity from the wire itself with startsWith("+OK") rather than adding a column. Every row would have to carry such a column, yet its value always follows from the first bytes of the row. The check sits in the branch for complete replies, because for a reply that breaks a limit the fault is what counts. The remark on the wire column has to change too, since a refusal is a reply to a multi-line command but is itself a single line.

The second gap is the optional argument of expectMultiLine. The reader's header says that a value of 0 or more bounds this message more tightly than the limits do. The pipeline keeps such a bound with messages it asks for ahead, and asks again for one that broke it. Two things therefore have to hold: the bounded reply fails with MessageTooLarge while the reader stays in step, and the next reply without a bound is not held to the old one.

The test for this reads the same reply twice with one reader. The first time it passes a bound of 20, which the two header lines alone exceed, so the reader has to skip the rest. The second time it passes nothing and expects the whole message back. A reader that kept the earlier bound would fail the second reading, which a fresh reader for each case could not reveal.

The message in that test is chosen so that its dangerous bytes lie in the skipped part. Its body starts with a lone dot, which goes over the wire as "..", and later has a dot between two bare LFs, which is sent as it is. Neither may end the reply. If the skipping code took either for the terminator, the last advance() would not return the expected failure, or the second reading would start in the wrong place. I run it with chunks of 1 byte, 7 bytes and the whole reply, because the exhaustive splitting is already the chunking test's job.

I stay well away from the exact edge of the bound. The header calls a message too large when it is longer than the limit, but it does not say how bytes are counted while a line is still incomplete. A case at exactly the limit would rest on a guess about that counting, so I use a bound that any reasonable counting finds broken.

The third gap is SASL. After expectSasl() the reader may take a line of "+", a space and base64, and it then reports isContinuation() with isPositive() false and the challenge in statusText(). Anywhere else such a line is garbage, as is a continuation that is not base64. For "+ YWxpY2U=" the new test expects a completed continuation with text "YWxpY2U=" during an exchange. After expectStatus() the same bytes must fail with GarbageStatus and lose sync.

The other rows are an empty challenge, an ordinary "+OK" and an ordinary "-ERR" during the exchange, and a continuation with blanks and an exclamation mark in place of base64. After each accepted line the same reader goes on to read "+OK next", and isContinuation() must then be false. This shows that the flag belongs to one reply and does not colour the one after it.

I could test the SASL rules through a whole client session instead, but that would need an OAuth account, a token source and an encrypted connection. A failure there could come from any of those layers. The reader is a plain class that takes bytes and returns an outcome, so driving it directly names the fault exactly and needs no network.

One session case is still worth adding. The present size row breaks the 2000-byte limit with a single line of 3000 dots, so the excess arrives inside one line. A body of 300 repetitions of a lone dot and a short word makes 3000 bytes as well, but no line comes near the line limit, so only the running total can catch it. The scripted server doubles the leading dots, so after the limit is passed the client has to skip many dotted lines before the true end. The expected error is MessageTooLarge, as for the existing row.

Nothing here needs the program to behave differently, since each expectation follows from what the reader's header promises or from the checks already made. The comment at the top of the file describes what the reader tests cover, so it should also mention the bound on a single message and the continuations. The existing rows and comparisons keep their values, and the new checks stand beside them.

@@ -6,7 +6,9 @@
  * oversized reply must end quickly in a specific error. It must also leave the session dead
  * without sending QUIT, and leave the same client able to start on the next account. The reader
  * tests feed raw bytes in every possible split to check framing: which line ends count, how
- * leading dots are removed, and how the line limit is enforced.
+ * leading dots are removed, and how the line limit is enforced. Further reader tests check the
+ * size bound given for a single message and the SASL continuations, which are a reply only during
+ * an AUTH exchange.
  */
 #include "scan/pop3/FreePOP.h"
 #include "scan/pop3/pop3replyreader.h"
@@ -91,6 +93,9 @@
     void readerIsIndependentOfChunking_data();
     void readerIsIndependentOfChunking();
     void statusLinesEndInCrLf();
+    void sizeBoundHoldsForOneReply();
+    void continuationsNeedASaslExchange_data();
+    void continuationsNeedASaslExchange();
 };
 
 void TestPop3Session::runsAWholeSession() {
@@ -514,6 +519,11 @@
     // The 3000-dot line plus the headers exceeds the 2000-byte size limit set below.
     QTest::newRow("over the size limit")
         << mail("large", QByteArray(3000, '.') + "\r\n.\r\n") << int(FreePOP::MessageTooLarge);
+    // Here every line is short and only their sum, 3000 bytes, is over the size limit. The server
+    // doubles the lone dots, so none of them may end the reply while its rest is skipped.
+    QTest::newRow("many short lines over the size limit")
+        << mail("many", QByteArray(".\r\nshort\r\n").repeated(300))
+        << int(FreePOP::MessageTooLarge);
     // The 700-byte line is over the line limit of 500 set below, while the whole message stays
     // under 2000 bytes.
     QTest::newRow("line over the line limit")
@@ -638,7 +648,7 @@
 void TestPop3Session::readerIsIndependentOfChunking_data() {
     // maxLine is the line limit. complete=false means the reply must fail with LineTooLong and
     // leave no body.
-    QTest::addColumn<QByteArray>("wire"); // a multi-line reply, then the status "+OK next"
+    QTest::addColumn<QByteArray>("wire"); // the reply to a multi-line command, then "+OK next"
     QTest::addColumn<qsizetype>("maxLine");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<QByteArray>("body");
@@ -653,6 +663,13 @@
         << QByteArray("Subject: x\r\n\r\n..a\r\n.\r\nnul \0 and LF\n.\ntext\n.\r\n+OK\r\nx\n..\r\n"
                       "\r\r\n",
                       59);
+    // A refusal is a status line alone: no message lines and no terminator follow it.
+    QTest::newRow("refused") << QByteArray("-ERR no such message\r\n+OK next\r\n")
+                             << qsizetype(1000) << true << QByteArray();
+    // The terminator may come right after the status line. The body is as empty as that of a
+    // refusal, but the reply is positive.
+    QTest::newRow("empty message") << QByteArray("+OK\r\n.\r\n+OK next\r\n") << qsizetype(1000)
+                                   << true << QByteArray();
     // A line over the limit is skipped to its CR LF, however the CR and the LF arrive, and the
     // reply still ends at its own terminator.
     QTest::newRow("overlong line before the end")
@@ -692,6 +709,8 @@
         }
         if (complete) {
             QCOMPARE(outcome, Pop3ReplyReader::Outcome::Complete);
+            // The body alone cannot tell a refusal from an empty message.
+            QCOMPARE(reader.isPositive(), wire.startsWith("+OK"));
             QCOMPARE(reader.takeBody(), body);
         } else {
             QCOMPARE(outcome, Pop3ReplyReader::Outcome::Failed);
@@ -730,5 +749,87 @@
     QCOMPARE(other.statusText(), QByteArray("a\rb"));
 }
 
+void TestPop3Session::sizeBoundHoldsForOneReply() {
+    // The bound of 20 is passed within the header, so the lone dot (doubled on the wire) and the
+    // dot between bare LFs both lie in the part that is skipped. Neither ends the reply.
+    const QByteArray raw = mail("bounded", ".\r\nbare\n.\nfeeds\r\n");
+    const QByteArray reply = "+OK\r\n" + ScriptedPop3Server::dotStuffAfterCrLf(raw) + ".\r\n";
+    for (const qsizetype chunk : {qsizetype(1), qsizetype(7), reply.size()}) {
+        Pop3ReplyReader reader;
+        // Feeds the whole reply. Its terminator comes with the last chunk, so the outcome of the
+        // last advance() is the outcome of the reply.
+        const auto readReply = [&] {
+            Pop3ReplyReader::Outcome outcome = Pop3ReplyReader::Outcome::NeedMore;
+            for (qsizetype fed = 0; fed < reply.size(); fed += chunk) {
+                reader.append(reply.mid(fed, chunk));
+                outcome = reader.advance();
+            }
+            return outcome;
+        };
+        reader.expectMultiLine(20);
+        QCOMPARE(readReply(), Pop3ReplyReader::Outcome::Failed);
+        QCOMPARE(reader.fault(), Pop3ReplyReader::Fault::MessageTooLarge);
+        QVERIFY(!reader.lostSync());
+        // Asked for again without a bound, the same message comes in whole.
+        reader.expectMultiLine();
+        QCOMPARE(readReply(), Pop3ReplyReader::Outcome::Complete);
+        QCOMPARE(reader.takeBody(), raw);
+        QCOMPARE(reader.pendingSize(), qsizetype(0));
+    }
+}
+
+void TestPop3Session::continuationsNeedASaslExchange_data() {
+    QTest::addColumn<QByteArray>("line"); // without its CR LF
+    QTest::addColumn<bool>("duringSasl");
+    QTest::addColumn<bool>("accepted"); // false: the line must fail as garbage
+    QTest::addColumn<bool>("continuation");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("challenge") << QByteArray("+ YWxpY2U=") << true << true << true
+                               << QByteArray("YWxpY2U=");
+    QTest::newRow("empty challenge") << QByteArray("+ ") << true << true << true << QByteArray();
+    // The exchange ends with an ordinary status line.
+    QTest::newRow("success") << QByteArray("+OK welcome") << true << true << false
+                             << QByteArray("welcome");
+    QTest::newRow("refusal") << QByteArray("-ERR denied") << true << true << false
+                             << QByteArray("denied");
+    QTest::newRow("not base64") << QByteArray("+ not base64!") << true << false << false
+                                << QByteArray();
+    QTest::newRow("outside an exchange") << QByteArray("+ YWxpY2U=") << false << false << false
+                                         << QByteArray();
+}
+
+void TestPop3Session::continuationsNeedASaslExchange() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, duringSasl);
+    QFETCH(bool, accepted);
+    QFETCH(bool, continuation);
+    QFETCH(QByteArray, text);
+
+    Pop3ReplyReader reader;
+    if (duringSasl)
+        reader.expectSasl();
+    else
+        reader.expectStatus();
+    reader.append(line + "\r\n");
+    const Pop3ReplyReader::Outcome outcome = reader.advance();
+    if (!accepted) {
+        QCOMPARE(outcome, Pop3ReplyReader::Outcome::Failed);
+        QCOMPARE(reader.fault(), Pop3ReplyReader::Fault::GarbageStatus);
+        QVERIFY(reader.lostSync());
+        return;
+    }
+    QCOMPARE(outcome, Pop3ReplyReader::Outcome::Complete);
+    QCOMPARE(reader.isContinuation(), continuation);
+    // A continuation is neither a success nor a refusal, and does not count as positive.
+    QCOMPARE(reader.isPositive(), line.startsWith("+OK"));
+    QCOMPARE(reader.statusText(), text);
+    // The next reply is judged by itself.
+    reader.expectStatus();
+    reader.append("+OK next\r\n");
+    QCOMPARE(reader.advance(), Pop3ReplyReader::Outcome::Complete);
+    QVERIFY(reader.isPositive());
+    QVERIFY(!reader.isContinuation());
+}
+
 QTEST_GUILESS_MAIN(TestPop3Session)
 #include "tst_pop3session.moc"
